The child report tests that use the 3 × 2 results grid always load a patient with exactly seven results, so the data needs two copies of the page and the second holds one row. A row count that fills the cells exactly is not tried on this grid, nor is one that needs a full copy in the middle, or a column-first copy with several rows. Cover those counts, including page and grand totals over three copies, so that lost, repeated or misplaced rows and needless extra pages are caught. Existing checks must stay as they are.

The shared data comes from sevenResults, which takes no argument and loops from 1 to 7. SetUp loads exactly that into the fixture, so a test that relies on the shared patient can only ever see seven rows. The grid described in the header comment is 3 × 2, which makes six cells. Seven rows therefore always mean one full page and a second copy that holds a single row.

That is a good first example, but it is only one point on the scale. With seven rows the copy after the first page is also the last copy, so there is no copy that both starts after row 6 and ends with rows still to come. An engine that goes wrong when it moves from a second copy to a third would pass the checks on this data.

The other missing point is the exact fit. The header comment says that a child report goes on onto copies of the page when the rows outrun the cells. Six rows do not outrun six cells, so they should give one page, and twelve rows should give two. An off-by-one error here would print an extra page of no-data cells, which a reader of a printed report would notice at once.

The down-first case has a similar limit. Its present checks place T2 at (0, 3300) and T3 at (2000, 3000), both on the first page. Even if I looked at the second page with seven rows, only T7 would be there, and its place at the top left is the same in both directions. One more row is needed before the fill direction of a copy can be seen.

The smallest useful option is a row count on the data builder. I turn sevenResults into results(int count), with the same JSON and the same numbering, and SetUp asks for results(7). The loop body is unchanged, so for a count of 7 the string is the same as today, and the tests that use the shared fixture get the same data as before.

Building each new data set as a separate JSON literal is the alternative, but it suits a handful of rows and not thirteen or twenty. Raising the shared number in SetUp is worse, because the present expectations, such as the grand total 28元 and the page total 7 on the last copy, depend on seven rows. A count chosen by each test leaves those expectations alone.

The new tests also need to load their own data without touching the shared fixture. ReportFixture::loadJson adds every converted record set to the list that the fixture keeps, and ReportData looks a key up among those entries. Loading a second patient list into the same fixture would leave two record sets with the same keys. So printItems creates a fresh ReportFixture on each call, loads results(count), prints the one page and returns the FilledReport. It takes optional text boxes because the totals test needs them.

The fresh fixture matters for the loops as well. ReportEngine keeps some state across runs, so a loop over several counts with a single engine would mix two questions: whether the count is handled, and whether the engine starts clean. A new engine for each count keeps every failure about the count alone. The cost is a little setup in each round, which is negligible for at most twenty rows.

The exact fit gets its own test with 6 and 12 rows. For 6 rows it expects totalPages 1, six cell texts, and T6 as the last one at (4000, 3300), which is the third column of the second row. For 12 rows it expects two pages and T12 at that same place on the second. Checking the last cell shows that the page is really full, and the page count shows that nothing follows it.

A broader test states the rule for any count: the pages together show T1 to the last row, once each and in order, and then "/" up to the end of the last copy. I use 1, 5, 8, 13 and 20 rows in both directions. The number of copies is (count + 5) / 6, so 8 rows give two copies with four "/" texts, and 20 rows give four copies, also with four "/" texts. The page holds no other text, so textsOf can be compared as a whole.

Order alone does not prove position, so a third test prints 13 rows and compares the place of each cell on all three copies with the place of the same cell on the first. It also expects page numbers 1, 2 and 3. The down-first copy gets explicit points with 9 rows: T7 at (0, 3000), T8 at (0, 3300), T9 at (2000, 3000), and then the no-data text at (2000, 3300).

Totals are where the middle copy matters most. With 13 rows, the first copy sums 1 to 6 and shows 21, the second sums 7 to 12 and shows 57, and the last shows 13 for its only row. The grand total is 91, and the box adds its data field, so it reads 91元. Under the present data the only values seen are 21, 7 and 28元, and they cannot tell whether the second page total would start afresh before a third copy.

On the first two copies the grand total box should draw nothing, in line with the present comment that a total not yet shown is blank. The expected list after the six cell texts is therefore just 21 and then just 57. If the grand total appeared too early, the list would have two entries and the comparison would fail. Every copy has six cell texts, because the no-data text fills the last one, so mid(6) works on all three.

Everything here stays inside the test file and uses helpers that the fixture header already declares, such as textsOf and pageNumbersOf. The header comment says that most tests load seven results, which needs a mention of the other counts, and its list of cases should name the new ones. Inside the loops I add SCOPED_TRACE, so that a failure says which count or direction it belongs to. No engine behaviour changes, and the present assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how a child report lays the rows of a nested record set into a grid of cells inside a
  * frame on the page, and goes on onto copies of the page when the rows outrun the cells. Most
- * tests load one patient with seven results and build a 3 × 2 grid of 2000 × 300-twip cells at top
- * 3000 through itemsGrid. After printing, cellTexts reads back what was drawn in the frame and
- * where. The cases cover fill direction, the no-data text, EOFEnd, totals, flowing text, nested
+ * tests load one patient with seven results, or with another number through printItems, and build a
+ * 3 × 2 grid of 2000 × 300-twip cells at top 3000 through itemsGrid. After printing, cellTexts reads
+ * back what was drawn in the frame and where. The cases cover fill direction, row counts that fill
+ * the cells exactly or need several copies, the no-data text, EOFEnd, totals, flowing text, nested
  * child reports, frames that do not fit or outgrow the paper, and keys that name no record set.
  */
 #include "engine/fill/fill_fixture.h"
@@ -13,12 +14,12 @@
 namespace ky::test {
 namespace {
 
-// One patient with seven results, numbered in their test names.
-QString sevenResults() {
+// One patient with `count` results, numbered in their test names.
+QString results(int count) {
     QString rows;
-    // Only the first row gets no leading comma; rows carry Test "T1" to "T7" and Result 1 to 7,
-    // whose sum 28 the totals test relies on.
-    for (int i = 1; i <= 7; ++i) rows += QStringLiteral(R"(%1{"Test":"T%2","Result":%2})").arg(i > 1 ? u","_qs : QString()).arg(i);
+    // Only the first row gets no leading comma; rows carry Test "T1", "T2", ... and Result 1, 2, ...,
+    // whose sums the totals tests rely on.
+    for (int i = 1; i <= count; ++i) rows += QStringLiteral(R"(%1{"Test":"T%2","Result":%2})").arg(i > 1 ? u","_qs : QString()).arg(i);
     return uR"([{"K":"main","P":"","D":"","U":"","L":"","F":"","R":[{"Name":"李明","Items":[)"_qs + rows + u"]}]}]"_qs;
 }
 
@@ -48,7 +49,16 @@
 
 class ChildReportsTest : public testing::Test {
 protected:
-    void SetUp() override { fixture.loadJson(sevenResults()); }
+    void SetUp() override { fixture.loadJson(results(7)); }
+
+    // Prints one page with the child report, and any text boxes, for a patient with `count` results.
+    // It uses a fixture of its own, because loadJson adds to the record sets already loaded.
+    static FilledReport printItems(int count, const ChildReportLayout& layout, const QStringList& textBoxes = {}) {
+        ReportFixture items;
+        items.loadJson(results(count));
+        return items.print(report({page(1, {.textBoxes = textBoxes, .childReports = {childReport(layout)}})}));
+    }
+
     ReportFixture fixture;
 };
 
@@ -72,6 +82,49 @@
     for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].first, u"/"_qs);
 }
 
+TEST_F(ChildReportsTest, RowsThatFillTheCellsExactlyOpenNoFurtherCopy) {
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        const int count = 6 * copies;
+        const FilledReport filled = printItems(count, itemsGrid(1));
+        EXPECT_EQ(filled.totalPages, copies);
+        ASSERT_EQ(filled.pages.size(), static_cast<std::size_t>(copies));
+        // The last row takes the last cell: third column, second row.
+        const auto last = cellTexts(filled.pages.back());
+        ASSERT_EQ(last.size(), 6u);
+        EXPECT_EQ(last.back(), std::make_pair(QStringLiteral("T%1").arg(count), QPointF(4000, 3300)));
+    }
+}
+
+TEST_F(ChildReportsTest, EveryRowIsDrawnOnceAndInOrderWhateverTheirNumber) {
+    for (const int direction : {1, 2})
+        for (const int count : {1, 5, 8, 13, 20}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, direction " << direction);
+            const FilledReport filled = printItems(count, itemsGrid(direction));
+            const int copies = (count + 5) / 6;  // six cells each, the last copy perhaps not full
+            EXPECT_EQ(filled.totalPages, copies);
+            QStringList expected;
+            for (int cell = 1; cell <= 6 * copies; ++cell)
+                expected << (cell <= count ? QStringLiteral("T%1").arg(cell) : u"/"_qs);
+            QStringList drawn;
+            for (const RecordedPage& copy : filled.pages) drawn << textsOf(copy);
+            EXPECT_EQ(drawn, expected);
+        }
+}
+
+TEST_F(ChildReportsTest, EachCopyUsesTheCellPlacesOfTheFirst) {
+    const FilledReport filled = printItems(13, itemsGrid(1));
+    EXPECT_EQ(pageNumbersOf(filled), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(filled.pages.size(), 3u);
+    const auto first = cellTexts(filled.pages[0]);
+    ASSERT_EQ(first.size(), 6u);
+    for (std::size_t copy = 1; copy < 3; ++copy) {
+        const auto cells = cellTexts(filled.pages[copy]);
+        ASSERT_EQ(cells.size(), 6u) << copy;
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].second, first[i].second) << copy << ", cell " << i;
+    }
+}
+
 TEST_F(ChildReportsTest, DownFirstFillsAColumnBeforeTheNext) {
     const FilledReport filled = fixture.print(report({page(1, {.childReports = {childReport(itemsGrid(2))}})}));
     const auto first = cellTexts(filled.pages[0]);
@@ -79,6 +132,18 @@
     EXPECT_EQ(first[1], std::make_pair(u"T2"_qs, QPointF(0, 3300)));
     // Down-first, T2 sits below T1 at (0, 3300) and T3 tops the second column at x 2000.
     EXPECT_EQ(first[2], std::make_pair(u"T3"_qs, QPointF(2000, 3000)));
+}
+
+TEST_F(ChildReportsTest, DownFirstFillsTheColumnsOfACopyInTheSameWay) {
+    const FilledReport filled = printItems(9, itemsGrid(2));
+    ASSERT_EQ(filled.pages.size(), 2u);
+    // Rows 7 to 9 go on the copy: two down the first column, then one at the top of the second.
+    const auto second = cellTexts(filled.pages[1]);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[0], std::make_pair(u"T7"_qs, QPointF(0, 3000)));
+    EXPECT_EQ(second[1], std::make_pair(u"T8"_qs, QPointF(0, 3300)));
+    EXPECT_EQ(second[2], std::make_pair(u"T9"_qs, QPointF(2000, 3000)));
+    EXPECT_EQ(second[3], std::make_pair(u"/"_qs, QPointF(2000, 3300)));
 }
 
 TEST_F(ChildReportsTest, EofEndLeavesTheCellsAfterTheLastRowEmpty) {
@@ -106,6 +171,18 @@
     // On the last copy the grand total 1+…+7 = 28 carries the box's data field "元" as suffix, and
     // the page total covers only T7: 7.
     EXPECT_EQ(textsOf(filled.pages[1]).mid(6), (QStringList{u"28元"_qs, u"7"_qs}));
+}
+
+TEST_F(ChildReportsTest, AMiddleCopyShowsItsOwnPageTotalAndNoGrandTotal) {
+    const QString grand = tag(u"SumLX"_qs, u"Result！总合计"_qs) + tag(u"SumCRSIndex"_qs, u"main_Items"_qs);
+    const QString pageSum = tag(u"SumLX"_qs, u"Result！页合计"_qs) + tag(u"SumCRSIndex"_qs, u"main_Items"_qs);
+    const FilledReport filled =
+        printItems(13, itemsGrid(1), {textBox(0, 0, u"元"_qs, grand), textBox(0, 400, QString(), pageSum)});
+    ASSERT_EQ(filled.pages.size(), 3u);
+    // The six cell texts come first on every copy. The page totals are 1+…+6, 7+…+12 and 13 alone.
+    EXPECT_EQ(textsOf(filled.pages[0]).mid(6), QStringList{u"21"_qs});
+    EXPECT_EQ(textsOf(filled.pages[1]).mid(6), QStringList{u"57"_qs});
+    EXPECT_EQ(textsOf(filled.pages[2]).mid(6), (QStringList{u"91元"_qs, u"13"_qs}));
 }
 
 TEST_F(ChildReportsTest, AFlowingReportListsEveryRowOnceForEachRunOfEqualTexts) {
